The tests for NamesInText say little about odd or damaged input. Ctrl-Z is checked in a single place, in the middle of a short text, and NUL only inside a name. The length limit is checked only on lines that end at LF or at the end of the text, and an over-long line only before LF. Please cover Ctrl-Z and NUL in other positions, over-long lines with other endings or none, and blank text without a line end. Also cover Ctrl-Z and very long lines at the 4 KiB group boundaries, and an open listing that meets a blank part or Ctrl-Z. Pasted text is often ragged, and a regression there would go unnoticed.

NamesInText takes text that a user pastes or drops on a list, so its input is whatever the clipboard or a file holds. The table states its rules case by case, but for invalid or cut-off input it mostly has one case per rule. Ctrl-Z appears once, in "Arn\nBob\x1a\nCyra", where it follows a name directly and an LF follows it. NUL appears once, between two letters of a name. Each case proves that the rule exists, but not that it holds where two rules meet.

The expected results do not have to be guessed, because the declaration of NamesInText documents them. A line ends at LF, CR LF or a lone CR, and Ctrl-Z ends the text. Blanks around a line are dropped, and a line longer than tarn::kMaxCut is skipped. I take every new expectation from those statements or from a case already in the table. Where the comment leaves room for doubt, such as a bare name without a time stamp inside an open listing, I add no check, since that would only pin down a guess.

The cut is the first thing to sharpen. The present cases put an LF behind a line of 255 characters and behind one of 256. A mistake that measured the line with its CR still attached would pass both. With CR LF, 255 characters of 'x' followed by "\r\nArn" must give the long name and Arn, while one more 'x' must leave only Arn. If the CR counted, the first text would lose its long name. I also put the over-long line last, without a line end, because the final line is probably the one a loop over line ends treats separately.

For NUL, the existing input "Ar\0n\nBob" gives only Bob. I add a NUL in front of a name, one behind it and one alone on its line. The one behind is the most interesting: code that took NUL for a blank, or that cut the text as a C string, would accept "Arn\0" as Arn. The declaration names only space and tab as blanks, so the line must be dropped and Bob must be the only name. These inputs need the std::string constructor with an explicit length, as the existing case does, or the literal would stop at the NUL.

Ctrl-Z has more neighbours to meet. In "Arn\r\x1a\nBob" it stands between CR and LF, so the CR ends the line, the text ends next, and the result is Arn alone. In "Arn \t\x1a Bob\nCyra" the blanks before it must still be trimmed and everything after it ignored. A text that begins with it gives no names, and when there are two, the first one counts. Behind a name of exactly 255 characters, neither the Ctrl-Z nor the 'x' after it may push the line over the cut.

Blank text needs a little more as well. The existing case "\n \n\t\r\n" closes each of its blank lines with a line end. A paste may just as well stop after some blanks, so I add a text of blanks alone and one with blanks behind the last LF. The first must give no names and the second only Arn.

The group boundaries call for loops rather than table rows. The comment there speaks of 4 KiB groups in the search, and the sliding test is about line ends on both sides of them. Ctrl-Z is also something a search has to find, so it deserves the same treatment. For each offset from two before to two after the first and second boundary, I build "Arn\n", then blanks, then Bob, so that Ctrl-Z lands exactly at that offset. At offset 4096, for example, 4089 blanks stand between the first line and Bob, and Ctrl-Z is the first character of the second group. The result must be Arn and Bob, without the Cyra that follows. An ASSERT_EQ on the text size keeps the offset arithmetic honest.

The other boundary risk is a group that holds no line end at all. A line of about one, two or three groups of 'x' must be skipped whole, and the next line must still give Arn. If a search forgot where the line began, the tail of such a line could surface as a name. The same length in blanks in front of Bob must give Bob and then Arn, because the cut applies after trimming. I run both with LF, CR LF and a lone CR, since at these lengths the line end itself crosses the boundary.

The overload with inListing needs its own tests, because the table uses the one-argument form and cannot observe the flag. A part that holds only a line end, only blanks or only Ctrl-Z contains neither a listing's first line nor its last, so the flag must come out as it went in. I check this for both true and false, because a version that always cleared or always set the flag would pass one of the two.

Ctrl-Z inside an open listing deserves a separate test. The part gives Quietone, then Ctrl-Z, then another entry and the line that would close the listing. Nothing behind Ctrl-Z belongs to the text, so Quietone is the only name and inListing stays true. I start with the flag set to true rather than with a header line, which keeps the test about the end of the text and not about recognising the start of a listing.

I considered a generator of random texts checked against a simple reference splitter, but that would repeat the rules in a second implementation and make failures harder to read. Named rows and loops that print the offset or length show directly which rule broke. Production code stays as it is, and the existing checks keep their inputs and expectations. The comment at the top does need new wording, because it sums up what the tests outside the table do, and that summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how NamesInText turns a text into names: it splits lines at LF, CR LF or a lone CR, trims
  * them, and takes from a who-listing line just the player's name. A table states the rules case by
- * case. The other tests carry an open listing from one call to the next and slide line ends over
- * the search's group boundaries.
+ * case. The other tests carry an open listing from one call to the next, also through parts that
+ * are blank or stop at Ctrl-Z, and slide line ends, Ctrl-Z and very long lines over the search's
+ * group boundaries.
  */
 #include "gamefiles/nametext.h"
 
@@ -39,6 +40,8 @@
       {"mixed ends, no end after the last", "Arn\r\n\rBob\n\nCyra", {"Arn", "Bob", "Cyra"}},
       {"blanks around, not inside", "  Arn \t\n\tBig Bob  \n", {"Arn", "Big Bob"}},
       {"empty and blank lines", "\n \n\t\r\n", {}},
+      {"blanks alone, without a line end", " \t ", {}},
+      {"blanks after the last line end", "Arn\n \t", {"Arn"}},
       {"repeats are kept for the list to judge", "Arn\narn\nArn", {"Arn", "arn", "Arn"}},
       {"letter case and other bytes kept", "mIRi\n\xe9lise\n", {"mIRi", "\xe9lise"}},
       {"who-listing line", kStamp + "[60 Warrior] Keltharn (Barbarian) <Guild>\r\nBob",
@@ -51,11 +54,22 @@
        {kStamp + "Keltharn says, 'hi'"}},
       {"a line of the cut's length", longest + "\nArn", {longest, "Arn"}},
       {"a longer line is skipped", longest + "x\nArn", {"Arn"}},
+      {"a longer line before CR LF is skipped", longest + "x\r\nArn", {"Arn"}},
+      {"CR LF does not count to the cut", longest + "\r\nArn", {longest, "Arn"}},
+      {"a longer last line without an end is skipped", "Arn\n" + longest + "x", {"Arn"}},
       {"blanks do not count to the cut", "  " + longest + "  ", {longest}},
       {"a long who-listing line still gives its name",
        kStamp + "[1 Bard] Zed (Gnome) " + std::string(300, 'g'), {"Zed"}},
       {"NUL cannot enter a list", std::string("Ar\0n\nBob", 8), {"Bob"}},
+      {"NUL in front of a name", std::string("\0Arn\nBob", 8), {"Bob"}},
+      {"NUL behind a name is no blank", std::string("Arn\0\nBob", 8), {"Bob"}},
+      {"NUL alone on a line", std::string("Arn\n\0\nBob", 9), {"Arn", "Bob"}},
       {"Ctrl-Z ends the text", "Arn\nBob\x1a\nCyra", {"Arn", "Bob"}},
+      {"Ctrl-Z in front of everything", "\x1a\nArn", {}},
+      {"blanks in front of Ctrl-Z", "Arn \t\x1a Bob\nCyra", {"Arn"}},
+      {"Ctrl-Z between CR and LF", "Arn\r\x1a\nBob", {"Arn"}},
+      {"the first of two Ctrl-Z counts", "Arn\x1a\nBob\x1a", {"Arn"}},
+      {"Ctrl-Z does not count to the cut", longest + "\x1a" + "x\nArn", {longest}},
       {"a who-listing copied whole gives every player it shows, and only them",
        kStamp + "Players on EverQuest:\r\n" + kStamp + "---------------------------\r\n" +
            kStamp + "[65 Maestro (Bard)] Metalla (Gnome) <Unity>\r\n" + kStamp +
@@ -85,6 +99,28 @@
   EXPECT_FALSE(inListing);
 }
 
+// A part with nothing to read leaves the listing as it was, open or closed.
+TEST(NamesInText, BlankPartsKeepTheListing) {
+  for (const std::string part : {"\x1a", "\r\n", " \t\n"}) {
+    for (const bool open : {false, true}) {
+      bool inListing = open;
+      EXPECT_EQ(gamefiles::NamesInText(part, inListing), Names{});
+      EXPECT_EQ(inListing, open) << "part of " << part.size();
+    }
+  }
+}
+
+// The entry and the closing line behind Ctrl-Z are no longer text, so the listing stays open.
+TEST(NamesInText, CtrlZInsideAListing) {
+  bool inListing = true;
+  EXPECT_EQ(gamefiles::NamesInText(kStamp + "[ANONYMOUS] Quietone\r\n\x1a" + kStamp +
+                                       "[ANONYMOUS] Anonymia\r\n" + kStamp +
+                                       "There are 3 players in The Plane of Knowledge.\r\n",
+                                   inListing),
+            Names{"Quietone"});
+  EXPECT_TRUE(inListing);
+}
+
 // Line ends on both sides of the search's 4 KiB groups: blanks in front of
 // the first name shift every line end through each place of a line.
 TEST(NamesInText, LinesAcrossGroupBoundaries) {
@@ -106,4 +142,34 @@
   }
 }
 
+// Ctrl-Z on both sides of the group boundaries, right behind a name.
+TEST(NamesInText, CtrlZAcrossGroupBoundaries) {
+  const Names expected = {"Arn", "Bob"};
+  for (size_t groups = 1; groups <= 2; ++groups) {
+    for (size_t at = groups * 4096 - 2; at <= groups * 4096 + 2; ++at) {
+      // "Arn\n" and "Bob" take 7 characters, the blanks the rest.
+      std::string text = "Arn\n" + std::string(at - 7, ' ') + "Bob";
+      ASSERT_EQ(text.size(), at);
+      text += "\x1a\nCyra\n";
+      EXPECT_EQ(gamefiles::NamesInText(text), expected) << "Ctrl-Z at " << at;
+    }
+  }
+}
+
+// Lines so long that whole groups hold no line end: too many characters drop the line, while
+// blanks in front of a name are trimmed. The line after it is read either way.
+TEST(NamesInText, LongLinesAcrossGroupBoundaries) {
+  const Names both = {"Bob", "Arn"};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (size_t groups = 1; groups <= 3; ++groups) {
+      for (size_t length = groups * 4096 - 2; length <= groups * 4096 + 1; ++length) {
+        EXPECT_EQ(gamefiles::NamesInText(std::string(length, 'x') + end + "Arn"), Names{"Arn"})
+            << "line end of " << end.size() << ", length " << length;
+        EXPECT_EQ(gamefiles::NamesInText(std::string(length, ' ') + "Bob" + end + "Arn"), both)
+            << "line end of " << end.size() << ", blanks " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
